The main window promises a single help window that F1 brings back when it is already open, but no test in the window menu suite is dedicated to a repeated press. Please cover pressing F1 again from a different control while help is open, so that a regression that stacks up duplicate help windows is caught.

The slots declared around help are `helpKeyWorksInEveryWindow`, which by its name asks whether F1 works at all, and `helpPageExplainsEveryLetter`, which builds a `ui::HelpWindow` of its own and reads its text. Neither is about what a second press does. The declaration of `ui::helpAction` promises one help window per window, raised again when it is open already, and says F1 works wherever the focus is. If the action built a new `HelpWindow` on each press, a check that merely finds a visible one would still be satisfied.

I want a separate slot that presses F1 twice in the same main window, first from the birthday box and then from the calculate button. After each press it counts the `ui::HelpWindow` children and checks that the one found is visible. Counting with `findChildren` matters here, because `findChild` returns a single match and hides a duplicate. With an action that creates a window each time, the second round would count 2 and fail; with the promised behaviour it counts 1 both times.

A count alone has a weakness: if the second F1 never reached the action, the window left from the first press would still give 1. I therefore look up the action by its text, 如何看命盘, and put a `QSignalSpy` on `triggered` in each round, so every press must be seen to fire exactly once. The help window probably takes the activation when it opens, and a window shortcut needs its window active, so each round calls `reactivate()` before setting the focus.

I leave two things out. Whether the second press really brings the window to the front depends on stacking, which is hard to observe reliably offscreen, so I check only the count and visibility. Closing help and pressing F1 again is a different case: the declaration speaks only of a window that is already open, and this test stays with that.

@@ -107,6 +107,7 @@
     void chartActionsWaitForAChart();
     void shortcutsWorkFromEditBoxes();
     void helpKeyWorksInEveryWindow();
+    void helpKeyReusesTheOpenHelpWindow();
     void helpPageExplainsEveryLetter();
     void aboutBoxNamesVersionAndLicences();
 
@@ -242,6 +243,28 @@
     }
 }
 
+void WindowMenuTest::helpKeyReusesTheOpenHelpWindow() {
+    QAction* help = nullptr;
+    for (QAction* action : main_.window().actions()) {
+        if (action->text() == QStringLiteral("如何看命盘")) {
+            help = action;
+        }
+    }
+    QVERIFY(help != nullptr);
+    // The first press opens the help window; the second, from another control, finds it open.
+    for (QWidget* from : {static_cast<QWidget*>(main_.birthday()),
+                          static_cast<QWidget*>(main_.button(ui::kCalculateButton))}) {
+        reactivate();
+        from->setFocus();
+        const QSignalSpy pressed(help, &QAction::triggered);
+        QTest::keyClick(main_.window().windowHandle(), Qt::Key_F1);
+        QTRY_COMPARE(pressed.size(), qsizetype{1});
+        const auto helpWindows = main_.window().findChildren<ui::HelpWindow*>();
+        QCOMPARE(helpWindows.size(), qsizetype{1});
+        QVERIFY(helpWindows.first()->isVisible());
+    }
+}
+
 void WindowMenuTest::helpPageExplainsEveryLetter() {
     const ui::HelpWindow help;
     const QString text = help.text();
